SetJfifDensity can patch the JFIF density only while the JFIF APP0 segment sits directly behind SOI. Once InsertSegment has put a comment or Exif segment in front of it, SetJfifDensity aborts the whole test process. Tests therefore have to set the density first and insert segments afterwards, a rule that lives only in a comment. The density should be patchable before or after segments are inserted, with the same resulting bytes. A file without a usable JFIF segment ahead of its scan data must still abort.

SetJfifDensity works with fixed offsets. It requires at least 20 bytes, wants 0xE0 at index 3 and "JFIF" at index 6, and calls std::abort otherwise. It then writes the unit to byte 13, the horizontal density to bytes 14 and 15, and the vertical density to bytes 16 and 17. Those positions are right only when APP0 is the first segment behind SOI, which is how libjpeg writes it.

InsertSegment breaks that assumption by design, because it puts its segment at offset 2, ahead of every existing one. The two helpers therefore work in one order only, and the comment at the top of the file says so. The resolution tests use both on JPEG data, since they set a JFIF density and also insert Exif bodies with their own resolution. A test that wants to insert a segment once and then try several densities on the result cannot do that today.

Take a file from the encoder and insert a COM segment, marker 0xFE, with the five-byte body "hello". The segment occupies nine bytes: two for the marker, two for the length and five for the body. It therefore covers offsets 2 to 10, and APP0 moves to offset 11. A call to SetJfifDensity with unit 1 and 300 by 300 now reads 0xFE at index 3, finds that it is not 0xE0, and aborts. The file is perfectly valid, yet the test binary ends there, and the tests behind it do not run.

The answer is to look for the segment instead of assuming its place. Every segment ahead of the scan data that these helpers deal with starts with 0xFF and a marker byte, followed by a big-endian length that counts itself and the body. A small function, FindJfifSegment, starts at offset 2 and steps from one segment to the next by that length. It returns the offset of the APP0 segment whose body begins with "JFIF". SetJfifDensity then counts from that offset: the unit is 11 bytes in, and the two densities are 12 and 14 bytes in.

For the "hello" file, the walk reads length 7 at the first segment and moves to 2 + 2 + 7 = 11. There it finds 0xE0, a length of 16 and the name, so it returns 11. The unit goes to byte 22, and 300 is stored as 0x01 0x2C at bytes 23 and 24 and again at 25 and 26. For an untouched file the walk returns 2 at once, so a call with unit 1, 72 and 144 writes bytes 13 to 17 exactly as it does now: 01 00 48 00 90.

I consider two other ways and reject both. InsertSegment could place its segment behind APP0, which would keep the fixed offsets valid. That would change the bytes existing tests build, and the place of an Exif segment relative to APP0 may well be what some of them rely on. Searching the whole buffer for the text "JFIF" would be shorter, but an inserted comment can contain that text, and the patch would then land inside the comment. Stepping by length skips bodies without looking into them.

The walk has to stop safely on files it does not understand. It gives up at start of scan, because entropy-coded data follows there and no longer has the segment layout, and at EOI, which has no length. It also gives up when a segment does not start with 0xFF, when a length is below 2, or when a segment runs past the end of the buffer. In each of these cases it returns 0, which can never be a segment offset because SOI is there, and SetJfifDensity aborts as before. I keep the abort because a helper that silently patches nothing would let a test pass for the wrong reason.

An APP0 segment with another name, such as a JFXX extension, is stepped over, since only the JFIF one carries the density. The match also requires a length of at least 16, which covers the name, version, unit, densities and thumbnail size. With APP0 at offset 2 this means at least 20 bytes in total, the same minimum the present check sets. If a file holds two JFIF segments, the first one is patched.

For the big-endian fields I use LoadU16BE and StoreU16BE from cx_checked.h, which I include directly, so the shifts need not be written out again. JPEG_APP0 and JPEG_EOI come from jpeglib.h. The signature of SetJfifDensity stays the same, so the present calls in the resolution tests compile unchanged. The comment at the top has to change too, because the ordering rule it states no longer holds.

A test should pin down that the order does not matter: insert a segment and then set the density on one copy, do the reverse on another, and expect equal bytes. A second case worth having uses a comment whose text contains "JFIF" and checks that the comment survives unchanged. A third can insert two segments before setting the density, so that the walk takes more than one step.

@@ -2,8 +2,8 @@
  * Builds the inputs for the JPEG codec tests. It makes gradient pictures, averages channel
  * differences, patches bytes of an encoded file, and assembles TIFF-style Exif bodies in either
  * byte order. It also writes a one-colour CMYK file through libjpeg and formats libjpeg's own
- * message text. SetJfifDensity expects APP0 at offset 2 and InsertSegment puts its segment there,
- * so a file must be patched before segments are inserted.
+ * message text. InsertSegment puts its segment at offset 2, ahead of APP0, and SetJfifDensity
+ * steps over such segments to find the JFIF one, so the two can be called in either order.
  */
 #include "jpeg_test_support.h"
 
@@ -17,9 +17,40 @@
 #include <jerror.h>
 
 #include "support/codec_test_support.h"
+#include "ximage/toolkit/cx_checked.h"
 #include "ximage/toolkit/cx_mem_stream.h"
 
 namespace jpegtest {
+
+namespace {
+
+// SOS, which jpeglib.h does not name: entropy-coded data follows it, not more segments to step over.
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Length field of a JFIF segment without a thumbnail: length 2, "JFIF\0" 5, version 2, unit 1,
+// densities 4, thumbnail size 2.
+constexpr size_t kJfifLength = 16;
+
+// Offset of the 0xFF that starts the first JFIF APP0 segment, or 0 when there is none ahead of the
+// scan data or a segment is malformed. 0 is free for that because SOI is there.
+size_t FindJfifSegment(const Bytes& jpeg) {
+    size_t at = 2;  // behind SOI
+    // Each step needs the marker and the length, four bytes together.
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == kStartOfScan || marker == JPEG_EOI) return 0;
+        // The length counts itself but not the marker.
+        const size_t length = cximage::LoadU16BE(&jpeg[at + 2]);
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) return 0;
+        // APP0 alone is not enough: a JFXX extension uses the same marker.
+        if (marker == JPEG_APP0 && length >= kJfifLength && std::memcmp(&jpeg[at + 4], "JFIF", 4) == 0) return at;
+        at = end;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The first channel runs from 40 up to below 190 across x, the second from 200 down to above 50
 // down y, and the third from 60 up along the diagonal. For width 16, x = 15 gives 40 + 2250/16 =
@@ -57,12 +88,14 @@
 }
 
 void SetJfifDensity(Bytes& jpeg, uint8_t unit, uint16_t x, uint16_t y) {
-    // SOI, APP0 marker and length, "JFIF\0", version: the unit is byte 13.
-    if (jpeg.size() < 20 || jpeg[3] != 0xE0 || std::memcmp(&jpeg[6], "JFIF", 4) != 0) std::abort();
-    jpeg[13] = unit;
+    const size_t app0 = FindJfifSegment(jpeg);
+    if (app0 == 0) std::abort();
+    // Marker 2, length 2, "JFIF\0" 5, version 2: the unit is byte 11 of the segment, which is byte
+    // 13 of a file that has APP0 right after SOI.
+    jpeg[app0 + 11] = unit;
     // Big-endian, as JFIF stores it: 300 becomes 0x01 then 0x2C.
-    jpeg[14] = static_cast<uint8_t>(x >> 8), jpeg[15] = static_cast<uint8_t>(x);
-    jpeg[16] = static_cast<uint8_t>(y >> 8), jpeg[17] = static_cast<uint8_t>(y);
+    cximage::StoreU16BE(&jpeg[app0 + 12], x);
+    cximage::StoreU16BE(&jpeg[app0 + 14], y);
 }
 
 void InsertSegment(Bytes& jpeg, uint8_t marker, const Bytes& body) {
@@ -71,7 +104,8 @@
     const size_t length = body.size() + 2;
     Bytes segment{0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     segment.insert(segment.end(), body.begin(), body.end());
-    // Offset 2 is right after SOI, ahead of every existing segment.
+    // Offset 2 is right after SOI, ahead of every existing segment. APP0 moves back by the size of
+    // the new segment; FindJfifSegment uses the length written above to step over it.
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
 }
 
